The settings for the `git:` block are too sensitive to how a value is laid out. An `after_create` hook that is still the stock clone script counts as a custom one once it has Windows line endings, a comment behind a command, extra blanks between words, or a command continued with a backslash. The workspace then silently becomes unmanaged. Likewise, white space around the `provider` or `pull_request` word makes a valid name unknown, so `"ready "` can end as a draft. Such layout should not change the meaning, while a hook with different commands must still count as custom.

The value at stake is `settings.manageWorkspace`. When no `manage_workspace` key overrides it, it is true if there is no hook, or if the hook's command lines equal those of `stockCloneScript()`. The program uses this flag to decide whether delivery clones and refreshes the workspace itself, so a wrong false has a visible effect, and nothing reports it.

The comment beside that comparison promises that added comments, blank lines or indentation still count as the stock script. `scriptCommandLines` keeps the promise only in part. It splits at line feeds, trims each piece with `text::trimmedHorizontal`, and drops a line that is empty or starts with `#`. A comment that follows a command on the same line therefore survives as part of that line.

Line endings fail in a similar way. `text::trimmedHorizontal` does not remove line breaks, so in a text with Windows endings each piece keeps its carriage return, and the strings differ by one invisible character. The front matter reader may already normalise line endings for some kinds of scalar, which still has to be checked. The comparison should not depend on that either way, because `parse` accepts any text as `afterCreate`.

Take the stock script with two blanks and `# own copy` behind the final dot of the clone line. Today the first command line is the whole text including the comment, the comparison fails, and `manageWorkspace` is false. With the new lines, the blanks become one space, the comment is skipped up to the line feed, and `scriptCommandLines` trims the remaining space. Both sides are then equal and the flag is true.

The simplest idea is to teach `scriptCommandLines` itself these rules. I decide against it, because its declared contract is precise: split at line feeds, trim, drop empty lines and whole comment lines, then join. Other code and the existing checks may rely on exactly that. A separate step in front of it, used only for the hook comparison, leaves the function's results as they are.

Searching each line for `#` would be too crude for that step. A `#` inside quotes or in the middle of a word is ordinary text to a shell, and cutting there could hide part of a real command. `withoutScriptLayout` therefore reads the script character by character and remembers two things: which quote is open, and whether the next character begins a word. A `#` opens a comment only outside quotes and at the beginning of a word.

The backslash needs care as well. Outside single quotes, a backslash followed by a line feed joins two lines, so the scanner drops both characters and leaves its state alone. Any other escaped character is copied together with its backslash and counts as part of a word. Inside a comment the backslash has no such effect, because the comment is skipped as a whole and its line feed stays in place.

Joining lines usually leaves the next line's indentation in the middle of a command. If the clone command breaks after `--quiet` and continues with four spaces of indentation, simply deleting the break gives five blanks in a row. That is why runs of spaces and tabs outside quotes shrink to one space. The same rule covers a hook in which somebody typed two blanks between words. Text inside quotes keeps its blanks, since they are part of the argument there.

The scanner is not a full shell parser, so I have to ask what happens when it misreads something. A here-document or a nested command substitution can confuse its idea of quotes. Even then, the characters that cause the confusion stay in the result, and the stock script contains none of them, so the comparison fails and the hook counts as custom. That is the safe direction. A `#` directly after a semicolon is also kept as text, with the same outcome.

An empty hook, or one with nothing but comments, must stay unmanaged. Both reduce to an empty text, which differs from the two stock commands. An absent hook still short-circuits to managed before any comparison. A hook that adds a third command keeps a third line and so remains custom. I also pass the stock script through the same step, so its own spacing never has to match the scanner's output by luck.

The two words in the block have the same weakness on a smaller scale. `base` and `remote` are read through `trimmedNonBlank`, but `provider` goes through `git.text`, which returns the string as written. With `"gitlab "`, lowercasing leaves the blank in place, the exact match in `gitHostFromRawValue` fails, and the field stays absent. Reading it through `git.trimmed` yields `gitlab` and the matching host. An unknown name still leaves the field absent, which the comment there deliberately separates from `GitHost::none`.

For `pull_request`, the string `"ready "` probably has no boolean reading, so it reaches `pullRequestFromRawValue` with its blank, finds no match and falls back to draft. Trimmed first, it matches `ready`. I trim before the boolean reading too, by asking a `JSONValue` built from the trimmed word, so both steps judge the same text. This matters most for a padded `off`: if it ended as draft, it would also force a push, because any mode but off sets `push`.

I leave the matching functions themselves exact. Their declarations promise a case-sensitive match, and `gitHostFromRawValue` is expected to refuse `GitHub`, so leniency belongs in the reading of the block. Misspelt words such as "redy" still end as draft, and the boolean and integer cases of `readPullRequest` need no attention, since white space around a word only arises with strings.

Tests should pin `parse` with the stock script in four variants, namely Windows line endings, a trailing comment, doubled blanks and a backslash continuation, each giving a managed workspace. Against them should stand a hook with an extra command, an empty hook, and one whose branch argument contains a quoted `#`, all unmanaged. A padded `provider` and a padded `pull_request` complete the set, and a direct check that `scriptCommandLines` keeps a trailing comment would guard its contract.

@@ -3,8 +3,10 @@
  * GitSettings. parse() first derives workspace management from the hook, then lets the block
  * override it, and settles the pull request mode before push, because push depends on that mode.
  * The raw value functions look up the same two tables in both directions, so text and enum can't
- * drift apart. Nothing here reports an error: a value that can't be read ends as a default or as
- * absent.
+ * drift apart. Layout carries no meaning: white space around the provider and pull request words is
+ * ignored, and so are line endings, comments, spacing and line continuations when the hook is
+ * compared with the stock script. Nothing here reports an error: a value that can't be read ends as
+ * a default or as absent.
  */
 #include "workflow/GitSettings.h"
 
@@ -46,6 +48,58 @@
 
 namespace {
 
+// The script without the layout that a shell ignores: CRLF line endings become line feeds, lines
+// continued with a backslash are joined, comments behind a command are dropped and runs of blanks
+// between words shrink to one space. Quoted text keeps its blanks and its "#" characters.
+// This is no full shell parser. Constructs it doesn't know, such as here-documents, leave text
+// behind that the stock script doesn't have, so a hook with them still compares as different.
+QString withoutScriptLayout(const QString &script)
+{
+    QString source = script;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString result;
+    result.reserve(source.size());
+    QChar quote;           // the quote character that is still open, null outside quotes
+    bool wordStart = true; // the next character begins a word, so a "#" opens a comment
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < source.size()) {
+            // A backslash before a line feed joins the two lines and leaves no trace, so the word
+            // state stays as it is. Any other escaped character is plain text.
+            const QChar escaped = source.at(++i);
+            if (escaped != u'\n') {
+                result += c;
+                result += escaped;
+                wordStart = false;
+            }
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            result += c;
+        } else if (c == u' ' || c == u'\t') {
+            if (!wordStart)
+                result += u' ';
+            wordStart = true;
+        } else if (c == u'#' && wordStart) {
+            // The line feed that ends the comment stays, because it also ends the command.
+            while (i + 1 < source.size() && source.at(i + 1) != u'\n')
+                ++i;
+        } else {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            result += c;
+            wordStart = c == u'\n';
+        }
+    }
+    return result;
+}
+
+bool isStockCloneHook(const QString &hook)
+{
+    return scriptCommandLines(withoutScriptLayout(hook)) == scriptCommandLines(withoutScriptLayout(stockCloneScript()));
+}
+
 GitSettings::PullRequest readPullRequest(const JSONValue *value)
 {
     using PR = GitSettings::PullRequest;
@@ -57,12 +111,14 @@
         // A value without a boolean reading counts as true here, and true means draft; ready can
         // be had by name alone.
         return value->boolValue().value_or(true) ? PR::draft : PR::off;
-    case JSONValue::Kind::String:
-        // The boolean reading comes first, then the mode names in any letter case. An unknown word
-        // such as "redy" ends as draft.
-        if (const auto flag = value->boolValue())
+    case JSONValue::Kind::String: {
+        // White space around the word is ignored. The boolean reading comes first, then the mode
+        // names in any letter case. An unknown word such as "redy" ends as draft.
+        const QString word = text::trimmed(value->toString());
+        if (const auto flag = JSONValue(word).boolValue())
             return *flag ? PR::draft : PR::off;
-        return GitSettings::pullRequestFromRawValue(text::lower(value->toString())).value_or(PR::draft);
+        return GitSettings::pullRequestFromRawValue(text::lower(word)).value_or(PR::draft);
+    }
     default:
         return PR::draft;
     }
@@ -74,10 +130,11 @@
 {
     GitSettings settings;
     settings.declared = declared;
-    // Both scripts are reduced to their command lines, so added comments, blank lines or
-    // indentation still count as the stock script. No hook at all means managed, but an empty hook
-    // differs from the stock script and means unmanaged.
-    settings.manageWorkspace = !afterCreate || scriptCommandLines(*afterCreate) == scriptCommandLines(stockCloneScript());
+    // Both scripts are reduced to their commands, so a hook that differs from the stock script in
+    // comments, blank lines, spacing, line endings or line continuations still counts as the stock
+    // script. No hook at all means managed, but an empty hook differs from the stock script and
+    // means unmanaged.
+    settings.manageWorkspace = !afterCreate || isStockCloneHook(*afterCreate);
 
     const ConfigSection git(gitBlock);
     if (const auto manage = git.boolean(QStringLiteral("manage_workspace")))
@@ -87,9 +144,9 @@
         settings.base = git.trimmedNonBlank(QStringLiteral("base"));
         settings.save = git.boolean(QStringLiteral("save")).value_or(true);
         settings.remote = git.trimmedNonBlank(QStringLiteral("remote")).value_or(QStringLiteral("origin"));
-        // An unknown provider name leaves the field absent, which is not the same as
-        // GitHost::none.
-        if (const auto provider = git.text(QStringLiteral("provider")))
+        // White space around the name is ignored. An unknown provider name leaves the field absent,
+        // which is not the same as GitHost::none.
+        if (const auto provider = git.trimmed(QStringLiteral("provider")))
             settings.provider = gitHostFromRawValue(text::lower(*provider));
     }
 
@@ -119,7 +176,8 @@
 {
     QStringList lines;
     for (const QStringView piece : QStringView(script).split(u'\n', Qt::SkipEmptyParts)) {
-        // Trimming comes before the "#" test so that indented comments are dropped too.
+        // Trimming comes before the "#" test so that indented comments are dropped too. A comment
+        // behind a command stays part of its line here; the hook comparison drops it beforehand.
         const QString line = text::trimmedHorizontal(piece);
         if (!line.isEmpty() && !line.startsWith(u'#'))
             lines.append(line);
